The project actions promise that a refused action changes nothing, but the tests barely hold them to it. After refused additions only the number of layers is checked, and after refused deletions and stream settings the project's state is not checked at all. Renaming is tested only on an empty project, so a rename that works is never tested. Please have the tests confirm that refused additions, deletions, renames and stream settings leave the whole project as it was, that a rename takes effect, and that all four actions refuse when no composition is active, including when a solid is the active item.

The project actions make set-up edits between plug-in runs, and their contract is that a refusal raises standin::ActionError and leaves the project unchanged. A session that goes on after a refusal would otherwise continue on a half-edited scene. The present tests check the first half of that contract well and the second half hardly at all.

The addition test comes closest. After its refused addLayer calls it expects layerIds().size() to be 6. That catches a stray layer, but it says nothing about the order of the layers, their streams, the selection or the active item. The deletion test expects an ActionError for "Parent" and goes straight on to delete layer 2. The setStream test ends on its last EXPECT_THROW with no look at the project afterwards.

A concrete case shows the gap. A layer keeps its streams in a std::map, so an implementation that reached for the zoom stream of text layer 3 with operator[] and only then refused would leave an empty zoom entry behind. The present test sees the ActionError and passes. If the project is compared with a copy taken before the refusals, the extra map entry makes the two unequal and the test fails. The same goes for addLayer with the taken id 3: if it cleared the selection before throwing, the size would still be 6 and the present check would pass, while the comparison would fail.

Comparing whole projects is the right tool because standin::Project already has a defaulted equality that reaches down through items, compositions, layers and streams. The index cache inside a composition always compares equal, so a lookup that rebuilds it does not disturb the result. I write EXPECT_TRUE(project == before) rather than EXPECT_EQ, since there is probably no printer for a project and a dump of its bytes would help nobody. I keep the size check as it is, because it gives a more direct message when a layer is left behind.

I considered a fixture helper that takes a callable, copies the project, expects the exception and compares. It would tie each comparison to a single action, but a failure inside it would be reported at the helper's line instead of at the action, and every call would need a lambda. One copy per test, followed by the refusals and one comparison, keeps the EXPECT_THROW style the tests already have. The cost is that a failed comparison does not say which refusal did the damage, which is acceptable with only a few refusals in each group.

Where the copy is taken matters. In the addition test it has to come after the camera and the light have joined, and in the setStream test after the keyframes and the rotation have been stored, because those calls are meant to change the project. In the deletion test it comes first, since the test opens with a refusal. There I also try "Twin", which two layers share, and id 9, which no layer has, before the comparison and before layer 2 is really deleted.

The setStream group gets one more refusal, for id 9. Its value is a well-formed [1, 2, 3] for "position", so the missing layer is the only thing wrong and ActionError is the only sensible outcome. The existing scale case, which raises FileError, also falls before the comparison. The number 100 is rejected while the value is being read, so nothing should have been stored by then, and the test now says so.

Renaming needs a test of its own, because the only call to renameLayer runs on an empty project and can only throw. Layer 2 has no name and shows its source's name, "Red Solid". Renaming it through that name to "Child" should set the layer's own name, make "Child" find id 2, and make "Red Solid" find no layer, since layer 1 is named "Parent". After that, renames of "Twin" and of id 9 are refused and the project is compared again. I leave out renaming to an empty string, because whether that is accepted still has to be checked.

The test for a missing active composition also covers too little. On the empty project only renameLayer is tried, although addLayer, deleteLayer and setStream depend on the active composition just as much. I give them well-formed JSON so that a FileError cannot stand in for the expected ActionError, and afterwards the project must still equal a default one.

An empty project is not the only way to have no active composition. The active item can be something else, such as the solid with id 1. With activeItem set to 1, each of the four actions names a layer or an id that would be valid in the composition, so only the active item can be the reason for a refusal. An implementation that fell back to the first composition it found would pass on the empty project and fail here. The production code needs no change for any of this.

@@ -58,6 +58,8 @@
     addLayer(project, {Json::parse(R"({"id": 7, "kind": "camera"})"), 1}, place);
     addLayer(project, {Json::parse(R"({"id": 8, "kind": "light"})"), 99}, place);
     EXPECT_EQ(layerIds(), (std::vector<AEGP_LayerIDVal>{7, 1, 2, 3, 4, 8}));
+    // The project with both layers added, to compare with after the refusals.
+    const standin::Project before = project;
     // Id 3 is already taken, so the layer is refused.
     EXPECT_THROW(addLayer(project, {Json::parse(R"({"id": 3, "kind": "text"})"), 1}, place),
                  standin::ActionError);
@@ -70,11 +72,19 @@
                  standin::FileError);
     // None of the refused additions left a layer behind.
     EXPECT_EQ(layerIds().size(), 6U);
+    // Nor did they change anything else, such as the selection or a stream.
+    EXPECT_TRUE(project == before);
 }
 
 TEST_F(ProjectActionsTest, DeletingALayerTakesItOutOfTheSelectionButNeverOrphansAChild) {
+    const standin::Project before = project;
     // Layer 2 still names "Parent" as its parent, so deleting the parent is refused.
     EXPECT_THROW(deleteLayer(project, NameOrId{"Parent"}), standin::ActionError);
+    // So are a name that two layers share and an id that no layer has.
+    EXPECT_THROW(deleteLayer(project, NameOrId{"Twin"}), standin::ActionError);
+    EXPECT_THROW(deleteLayer(project, NameOrId{9LL}), standin::ActionError);
+    // The refused deletions left the layers and the selection as they were.
+    EXPECT_TRUE(project == before);
     deleteLayer(project, NameOrId{2LL});
     EXPECT_EQ(layerIds(), (std::vector<AEGP_LayerIDVal>{1, 3, 4}));
     // Both selection entries, the layer and the mask, are gone after deleting layer 2.
@@ -94,18 +104,59 @@
     // The name "rotationY" refers to AEGP_LayerStream_ROTATE_Y, and a single number lands in x.
     setStream(project, {NameOrId{1LL}, "rotationY", Json(30)}, place);
     EXPECT_EQ(comp.comp->layers[0].streams[AEGP_LayerStream_ROTATE_Y].value.x, 30.0);
+    // The project with both streams set, to compare with after the refusals.
+    const standin::Project before = project;
     EXPECT_THROW(setStream(project, {NameOrId{3LL}, "zoom", Json(900)}, place),
                  standin::ActionError);  // a text layer has no zoom
     EXPECT_THROW(setStream(project, {NameOrId{1LL}, "size", Json(1)}, place), standin::ActionError);
     // A single number given for a three-number stream is rejected as malformed input.
     EXPECT_THROW(setStream(project, {NameOrId{1LL}, "scale", Json(100)}, place),
                  standin::FileError);  // scale has three numbers
+    // No layer has id 9, though the stream and its value are well formed.
+    EXPECT_THROW(setStream(project, {NameOrId{9LL}, "position", Json::parse("[1, 2, 3]")}, place),
+                 standin::ActionError);
+    // No refused value was stored, and no layer gained a stream.
+    EXPECT_TRUE(project == before);
+}
+
+TEST_F(ProjectActionsTest, RenamingChangesTheNameALayerIsFoundBy) {
+    // Layer 2 shows its source's name until it gets a name of its own.
+    renameLayer(project, NameOrId{"Red Solid"}, "Child");
+    EXPECT_EQ(comp.comp->layers[1].name, "Child");
+    EXPECT_EQ(findNamedLayer(project, comp, NameOrId{"Child"}).id, 2);
+    EXPECT_THROW(findNamedLayer(project, comp, NameOrId{"Red Solid"}), standin::ActionError);
+    // An ambiguous name and an unknown id are refused, and no layer is renamed.
+    const standin::Project before = project;
+    EXPECT_THROW(renameLayer(project, NameOrId{"Twin"}, "x"), standin::ActionError);
+    EXPECT_THROW(renameLayer(project, NameOrId{9LL}, "x"), standin::ActionError);
+    EXPECT_TRUE(project == before);
+}
+
+TEST_F(ProjectActionsTest, AnActiveSolidIsNoCompositionToActOn) {
+    const standin::JsonPlace place{"session.json", "steps[0]"};
+    // Item 1 is the solid. Each action below would be accepted if item 10 were active.
+    project.activeItem = 1;
+    const standin::Project before = project;
+    EXPECT_THROW(renameLayer(project, NameOrId{1LL}, "x"), standin::ActionError);
+    EXPECT_THROW(addLayer(project, {Json::parse(R"({"id": 7, "kind": "text"})"), 1}, place),
+                 standin::ActionError);
+    EXPECT_THROW(deleteLayer(project, NameOrId{3LL}), standin::ActionError);
+    EXPECT_THROW(setStream(project, {NameOrId{1LL}, "rotationY", Json(30)}, place),
+                 standin::ActionError);
+    EXPECT_TRUE(project == before);
 }
 
 TEST(ProjectActions, NeedAnActiveComposition) {
-    // A default project has no active composition, so the action throws.
+    const standin::JsonPlace place{"session.json", "steps[0]"};
+    // A default project has no active composition, so each action throws.
     standin::Project empty;
     EXPECT_THROW(renameLayer(empty, NameOrId{1LL}, "x"), standin::ActionError);
+    EXPECT_THROW(addLayer(empty, {Json::parse(R"({"id": 1, "kind": "text"})"), 1}, place),
+                 standin::ActionError);
+    EXPECT_THROW(deleteLayer(empty, NameOrId{1LL}), standin::ActionError);
+    EXPECT_THROW(setStream(empty, {NameOrId{1LL}, "rotationY", Json(30)}, place),
+                 standin::ActionError);
+    EXPECT_TRUE(empty == standin::Project{});
 }
 
 }  // namespace
